When a BLOB value is stored in a node of a fixed-size type such as INTEGER and is shorter than that type, the rest of the number still comes from an earlier record. The result should depend only on the current record's bytes, with the missing ones read as zero.

In CopyBlobValue, a result that is not a STRING gets its data size set to held, room for held bytes, and a copy of exactly those bytes. Nothing touches the buffer behind them. For a BLOB result that is harmless, because its data size marks where the value ends. An INTEGER or FLOAT node is different: ReadValue loads the whole native form and checks only that the buffer is long enough, not what the data size says. Whatever an earlier record left in the remaining bytes therefore becomes part of the number.

Take an INTEGER node that holds 1000, stored as the bytes E8 03 00 00, and then receives a BLOB with the single byte 05. Today only the first byte changes, so the node reads as 773. Once the remaining three bytes are cleared, it reads as 5. A 6 byte BLOB already covers the four bytes of an INTEGER, so its result stays the same.

The STRING branch already zeroes everything between count and size, and I want the other branch to give the same guarantee. The data size cannot serve as the limit here, because it has just been set to held. NativeFixedSize gives the length that readers of the type rely on, so I reserve and clear up to the larger of that and held. I keep the data size equal to the source's, since the contract of EvaluateExpression promises that. Marking a short value as NULL would also hide the old bytes, but it would throw away a value that is copied today.

NativeFixedSize also reports 8 for a BLOB, which is the size of its stored reference and not of the text in the node, so I leave BLOB results out. Byte runs report 0 and need no clearing beyond held. With an empty source, the memcpy must still be skipped, while a fixed-size result gets a zeroed form. A test should evaluate one node twice, first with a full INTEGER and then with a 1 byte BLOB, and expect the second value alone.

@@ -448,7 +448,8 @@
   EvaluateExpression(token, otherwise);
 }
 
-// Between a BLOB and another type the bytes are copied.
+// Between a BLOB and another type the bytes are copied. Where the source is too short to fill the
+// result's value, the rest becomes 0, so nothing of an earlier record's value shows through.
 void CopyBlobValue(TExpToken& result, const TExpToken& source) {
   // The byte count is limited to what the buffer really holds: a node claiming 100 bytes over a 16
   // byte buffer yields 16, a negative size yields 0.
@@ -466,10 +467,17 @@
     value[size - 1] = 0;
   } else {
     result.SetDataSize(held);
-    ReserveValue(result, static_cast<size_t>(held));
+    // A number, date or boolean is read in its whole native form whatever the data size says: a 1
+    // byte source sets the first byte of an INTEGER, and the other three must not keep old bytes.
+    // A BLOB is read within its data size, so it needs only the bytes held.
+    const int32_t form = result.FDataType == TYPE_BLOB ? 0 : NativeFixedSize(result.FDataType);
+    const int32_t room = std::max(held, form);
+    ReserveValue(result, static_cast<size_t>(room));
+    uint8_t* value = result.GetValue();
     // With nothing held a buffer pointer may be null, which memcpy does not accept even for a
     // length of 0.
-    if (held > 0) std::memcpy(result.GetValue(), source.GetValue(), static_cast<size_t>(held));
+    if (held > 0) std::memcpy(value, source.GetValue(), static_cast<size_t>(held));
+    if (room > held) std::memset(value + held, 0, static_cast<size_t>(room - held));
   }
   result.FIsNull = false;
 }
